Pressable shapes get a shadow and a frame that do not match their fill. A triangle is filled as a triangle, but its shadow is a rectangle and its frame is a box around it. A shape with rounded ends is filled with semicircular ends, while its shadow and frame take their corners from the look's roundness, so at roundness 0 they are square. The shadow and the frame should follow the outline of the filled shape, so that a button looks like one object. Rectangles, all-rounded shapes and ellipses should look as they do today.

DrawPressableShape decides the outline in three separate places. The fillShape lambda switches over every EVShape value, but the shadow and the frame each have their own test, which asks only whether the shape is an Ellipse and sends everything else to a rounded rectangle. The lambda knows about triangles and semicircular ends, and the other two places do not. That duplication is the cause of the mismatch.

The triangle shows it most clearly. Take bounds from (0, 0) to (40, 20), roundness 0 and shadowOffset 3. The fill has its corners at (0, 20), (20, 0) and (40, 20). The present shadow is the full rectangle from (3, 3) to (43, 23), so shadow colour appears at a point such as (5, 5), far from the sloping edge. The present frame is the rectangle from (0, 0) to (40, 20), which touches the triangle only at its apex and along its base.

EndsRounded fails more quietly. On the same 40 x 20 bounds, the fill passes radius, which is 10, while the shadow and the frame pass cornerRadius, which is 0 at roundness 0 and 5 at roundness 0.5. The frame therefore has square or barely rounded corners around semicircular ends. At roundness 1 both values are 10 and the fault disappears, so a check made only with that setting would miss it.

I want one description of the outline that the shadow and the fills share. The shadow is the same shape moved by shadowOffset, so fillShape can take the rectangle it fills as a second argument. The base fill and the hover highlight pass bounds, and the shadow passes bounds translated by the offset on both axes. IBounds already has GetTranslated for this. Translation does not change the width or height, so radius and cornerRadius, both computed from bounds, remain right for the shadow.

The other obvious route is to add a Triangle branch and an EndsRounded radius to the shadow code and leave fillShape alone. It would give the same picture, but it would keep a second copy of the fill geometry, and that copy is what let the shadow drift from the fill. Passing the rectangle makes the shadow code shorter and leaves nothing there to fall out of step.

The corner radius needs one definition too. I choose it once: radius for EndsRounded and roundness times radius for the rest. Rectangle and AllRounded then get the same value as now, because radius is already half the shorter side; roundness 0.5 on a 40 x 20 box still gives 5. With the choice made there, the three rounded-rectangle cases in fillShape can share a single call, and the frame picks up the correct radius for EndsRounded without a test of its own.

The frame cannot go through fillShape, because it strokes instead of filling and also needs frameThickness. It gets its own switch over the same cases: DrawCircle for Ellipse, DrawTriangle for Triangle and DrawRoundRect for the three others. IGraphics already offers DrawTriangle with a blend and a thickness, so nothing new is needed from the drawing context. The corners go in the same order as in the fill. For the 40 x 20 example the frame then runs through (0, 20), (20, 0) and (40, 20), and the shadow has its corners at (3, 23), (23, 3) and (43, 23).

The Ellipse path has to stay as it is, since the knob controls draw their bodies with it. Its shadow is already a circle of the same radius centred in the shifted rectangle, and the new call computes exactly that centre from the translated bounds. The conditions also stay: no shadow while pressed, no highlight while disabled, and the splash after the fills and before the frame. The button control passes its own mShape, so it is the caller where the difference can show.

One detail deserves a look on screen. A stroked triangle has acute corners, and a mitred join can reach a little further past the corner than the straight edge of a rectangular frame does. Whether that matters depends on the join DrawTriangle uses and on the margin around the widget, which I still have to check. At the default frameThickness of 1 the overshoot is probably only about a unit for ordinary proportions.

A test should render each shape with opaque, distinct colours and read pixels back. For the triangle at roundness 0, a point near the upper left of the shifted rectangle, such as (5, 5) in the example, should keep the background colour, and so should the middle of the left side of the bounds. For EndsRounded at roundness 0, the top-left corner of the bounds and the bottom-right corner of the shifted bounds should be free of frame and shadow colour. Rectangle, AllRounded and Ellipse should be compared with their present output, pressed and unpressed, to pin down that they do not move.

@@ -3,7 +3,8 @@
  * mode most fills use, and splits a control's rectangle into widget, label and value areas.
  * MakeRects fills mWidgetBounds, mLabelBounds and mValueBounds, and DrawLabel and DrawValue draw
  * into those rectangles, so they depend on it having run first. DrawPressableShape paints in this
- * order: shadow, fill, hover highlight, click splash, frame.
+ * order: shadow, fill, hover highlight, click splash, frame. All of these but the splash follow the
+ * outline of the given shape.
  */
 #include "editor/IVectorBase.h"
 
@@ -61,51 +62,40 @@
 {
   const IBlendMode* blend = &mControl->GetBlend();
   const IColor& fill = pressed ? GetColor(kPR) : GetColor(kFG);
-  // Roundness 0 gives square corners and 1 gives half the shorter side; for example, roundness 0.5
-  // on a 40 x 20 box gives a radius of 5.
-  const float cornerRadius = mStyle.roundness * std::min(bounds.W(), bounds.H()) * 0.5f;
-  const float cx = bounds.MW();
-  const float cy = bounds.MH();
   const float radius = std::min(bounds.W(), bounds.H()) * 0.5f;
+  // EndsRounded uses the full half-side radius, so the short ends become semicircles whatever the
+  // roundness is. Otherwise roundness 0 gives square corners and 1 gives half the shorter side; for
+  // example, roundness 0.5 on a 40 x 20 box gives a radius of 5.
+  const float cornerRadius = shape == EVShape::EndsRounded ? radius : mStyle.roundness * radius;
 
-  auto fillShape = [&](const IColor& color) {
+  // The area is either bounds or bounds moved by the shadow offset. Both have the same size, so
+  // radius and cornerRadius fit either.
+  auto fillShape = [&](const IColor& color, const IBounds& area) {
     switch (shape)
     {
       case EVShape::Ellipse:
-        g.FillCircle(color, cx, cy, radius, blend);
+        g.FillCircle(color, area.MW(), area.MH(), radius, blend);
         break;
       case EVShape::Triangle:
-        g.FillTriangle(color, bounds.L, bounds.B, cx, bounds.T, bounds.R, bounds.B, blend);
+        g.FillTriangle(color, area.L, area.B, area.MW(), area.T, area.R, area.B, blend);
         break;
       case EVShape::EndsRounded:
       case EVShape::AllRounded:
-        // EndsRounded uses the full half-side radius, so the short ends become semicircles
-        // whatever the roundness is.
-        g.FillRoundRect(color, bounds, shape == EVShape::EndsRounded ? radius : cornerRadius, blend);
-        break;
       case EVShape::Rectangle:
-        g.FillRoundRect(color, bounds, cornerRadius, blend);
+        g.FillRoundRect(color, area, cornerRadius, blend);
         break;
     }
   };
 
-  // No shadow is drawn while pressed. The shadow is the bounds shifted right and down by
-  // shadowOffset, drawn as a circle for ellipses and as a rounded rectangle for every other shape,
-  // triangles included.
+  // No shadow is drawn while pressed. The shadow is the same shape as the fill, shifted right and
+  // down by shadowOffset.
   if (mStyle.drawShadows && !pressed)
-  {
-    const IBounds shadow(bounds.L + mStyle.shadowOffset, bounds.T + mStyle.shadowOffset, bounds.R + mStyle.shadowOffset,
-                         bounds.B + mStyle.shadowOffset);
-    if (shape == EVShape::Ellipse)
-      g.FillCircle(GetColor(kSH), shadow.MW(), shadow.MH(), radius, blend);
-    else
-      g.FillRoundRect(GetColor(kSH), shadow, cornerRadius, blend);
-  }
+    fillShape(GetColor(kSH), bounds.GetTranslated(mStyle.shadowOffset, mStyle.shadowOffset));
 
-  fillShape(fill);
+  fillShape(fill, bounds);
   // The hover colour is painted over the base fill in the same shape rather than replacing it.
   if (mouseOver && !disabled)
-    fillShape(GetColor(kHL));
+    fillShape(GetColor(kHL), bounds);
 
   // The splash is drawn whenever its radius is positive, so SetSplashRadius(0) hides it.
   if (mSplashRadius > 0.f)
@@ -113,10 +103,22 @@
 
   if (mStyle.drawFrame)
   {
-    if (shape == EVShape::Ellipse)
-      g.DrawCircle(GetColor(kFR), cx, cy, radius, blend, mStyle.frameThickness);
-    else
-      g.DrawRoundRect(GetColor(kFR), bounds, cornerRadius, blend, mStyle.frameThickness);
+    // The cases mirror fillShape, so the frame runs along the edge of the fill.
+    switch (shape)
+    {
+      case EVShape::Ellipse:
+        g.DrawCircle(GetColor(kFR), bounds.MW(), bounds.MH(), radius, blend, mStyle.frameThickness);
+        break;
+      case EVShape::Triangle:
+        g.DrawTriangle(GetColor(kFR), bounds.L, bounds.B, bounds.MW(), bounds.T, bounds.R, bounds.B, blend,
+                       mStyle.frameThickness);
+        break;
+      case EVShape::EndsRounded:
+      case EVShape::AllRounded:
+      case EVShape::Rectangle:
+        g.DrawRoundRect(GetColor(kFR), bounds, cornerRadius, blend, mStyle.frameThickness);
+        break;
+    }
   }
 }
 
